When copying the new files fails, the update window shows an error, waits for a key and ends. The user must then start the whole update again, even if closing the app would have been enough. The window should ask whether to copy again and do so on "J". On "N" it ends with exit code 1 as today. The error text stays.

The batch file calls robocopy once and treats an exit code of 8 or more as a failure. In that case it prints the FEHLER line, runs `pause` and leaves with `exit /b 1`. The line tells the user to close the app and start the update again, which is probably the right advice, since a file still held open by the app is the likeliest cause. However, the source folder is still there at that point, because `rd` only runs after a successful copy. The same robocopy call could therefore simply run again once the app is closed, but the batch has no way back to it.

I put a label in front of the robocopy line and turn the failure lines into a branch that can jump to it. The label goes after the `ping` wait, because that delay gives the app time to exit at the start, and a user who has just answered a question needs no further delay. Repeating the whole copy is safe: `/is /it` already makes robocopy overwrite files that are the same or only tweaked, so files copied by the first attempt do no harm.

For the question I prefer `choice` to `set /p`. A variable read inside a parenthesised block is expanded when the block is parsed, so `%wahl%` would hold its old value there, and a typed quote could break the comparison. `if errorlevel` is evaluated when it runs, so it works inside the block. It also means "this value or higher", so a test for 2 covers "N" as well as the codes for a question that could not be asked: 255 when `choice` fails and 9009 when the program is missing. In those two cases the window would close before anyone reads the error, so I keep `pause` for them, followed by the same `exit /b 1`.

Take a robocopy exit code of 8. Today the user sees the error, presses any key, and the batch ends with 1. With the new lines `choice` asks, "J" gives 1, the test for 2 is false, and `goto` leads back to robocopy. If that second run returns 3, the failure branch is skipped and the batch goes on to `start`, `rd` and `del`. If the user answers "N", `choice` gives 2 and the batch ends with 1, leaving the work folder in place as it does now. A first run that returns 3 takes the same path as before.

The signature of `text` stays, and `SelbstUpdate.cpp` still just writes the bytes that `stapeldatei` returns. The added text is plain ASCII, so it puts no new demand on the code page. A test should pin down that the label stands before the robocopy line, that the `goto` names the same label, and that the test for 2 comes before the `goto`. The behaviour of the question itself still has to be checked in a real console.

@@ -20,6 +20,28 @@
     return pfad;
 }
 
+// The label in front of the copying, where a repeated attempt starts.
+const QString kopiermarke = u"kopieren"_s;
+
+// What follows a failed robocopy (8 and up): the message, and the question whether to copy again. "J" is 1
+// to "if errorlevel", "N" is 2; 255 and more mean that choice could not ask, then the window at least waits
+// for a key, so that the message can be read.
+QStringList fehlerzweig()
+{
+    return QStringList{
+        u"if errorlevel 8 ("_s,
+        u"  echo."_s,
+        u"  echo FEHLER: Kopieren fehlgeschlagen. App schliessen und Update erneut starten."_s,
+        u"  choice /c jn /m \"Jetzt erneut kopieren\""_s,
+        u"  if errorlevel 2 ("_s,
+        u"    if errorlevel 255 pause"_s,
+        u"    exit /b 1"_s,
+        u"  )"_s,
+        u"  goto "_s + kopiermarke,
+        u")"_s,
+    };
+}
+
 QString text(const QString &quelle, const QString &programm, const QString &exe, const QString &arbeit,
              const QString &titel, bool utf8)
 {
@@ -28,13 +50,11 @@
         u"title "_s + titel,
         u"echo Update wird angewendet, bitte kurz warten ..."_s,
         u"ping -n 3 127.0.0.1 >nul"_s,
+        u":"_s + kopiermarke,
         u"robocopy \"%1\" \"%2\" /e /is /it /r:60 /w:1 >nul"_s.arg(quelle, programm),
-        u"if errorlevel 8 ("_s,
-        u"  echo."_s,
-        u"  echo FEHLER: Kopieren fehlgeschlagen. App schliessen und Update erneut starten."_s,
-        u"  pause"_s,
-        u"  exit /b 1"_s,
-        u")"_s,
+    };
+    zeilen += fehlerzweig();
+    zeilen += QStringList{
         u"start \"\" \"%1\\%2\""_s.arg(programm, exe),
         u"rd /s /q \"%1\""_s.arg(arbeit),
         u"del \"%~f0\""_s,
